Several ship tests check only one point of something that plays out over time. The death fade is read at its two ends, the big explosion on its own tick alone, and the survival clock only as a final text. Steering is not checked in the corners of the band or at ship speeds other than the default. On a shaken display, only a ship that stands still is tested. A fault between those points would pass unnoticed. Please cover these stretches, along with the wingman coming back once card 13 is unequipped, and keep the existing checks.

These tests sample a few instants of behaviour that runs over many passes. The death sequence is the clearest example: it runs 81 ticks, reads the display's alpha, runs 39 more and reads it again. A fade that sat at 1 until the last tick and then dropped to -0.17 would satisfy both readings. The comment promises 0.03 a tick, so that rate is what the test ought to pin down.

I therefore want to step the sequence one tick at a time. For ticks 1 to 81 the counter equals the tick, the ship stays at (200, 300) and the alpha is 1. For the next 39 ticks the alpha is 1 minus 0.03 times the number of faded ticks. After the first of them it must be 0.97 and after the twentieth 0.4, two values that nothing reads today. The final readings at counter 120 stay, and so does the check on weaponsOff after tick 81.

The same test says that a dying ship does not steer, but it reads only x, and it never says where the pointer is. If the pointer happened to rest at the ship's own target, the check would prove nothing. I move the pointer to (300, 350), whose target is the point (300, 300), a hundred units to the right of the ship. A ship that still steered would then leave x = 200 on the very first tick. I also read y, since a dying ship should keep both coordinates.

The big explosion has a related gap. The present test puts the counter at 79, runs one pass and finds a bossdeath request with scale 3. It says nothing about the passes around that one, so code that asked for the explosion on every later tick would also pass. I add a walk over the starting counters 0 to 119, in which the request may appear only when the counter starts at 79. I stop there because the pass that starts at 120 is the one that hands over to the game-over screen.

That walk asks whether any bossdeath request is present, not how many there are. The existing test looks for the first match and makes no claim about the count, so I do not want to invent one. Setting the counter, emptying fxSpawn and calling movePlayer is now needed in three tests, so it belongs in the Death fixture. The queue has to be emptied before each pass, because direct calls to movePlayer probably leave requests waiting until a whole step consumes them.

On the steering side, the neighbouring rows of the table cross a single limit each, for example 485.1 going back to 484 while y stays at 300. No row there shows what happens when x and y are both outside. From (18, 22) with the pointer at (10, 66) the target is (10, 16), which is 10 away and so within a step of 12. The ship must end at (16, 20), while weaponX and weaponY keep the unclamped step of -8 and -6.

I give each of the four corners such a row, since each one combines a different pair of limits. A fifth row goes past the left limit alone while y moves freely from 300 to 306. It makes sure that holding one axis does not cancel the movement along the other. I leave out a ship that lands exactly on 15, 485 or 19, because the comments around the table do not settle those values beyond doubt, and I would rather not guess a comparison.

The shaken display has one test with one offset, (4, -3), and its expected result is that the ship does not move. That catches a missing subtraction, but it would also pass if steering simply stopped while the display was displaced. I keep this case and repeat it for (-6, 5) and (0, 7). After each one the ship also has to take a real step toward (230, 340). That target is 50 away, so the ship must reach (207.2, 309.6) whatever the offset is.

For (-6, 5) the two pointer positions are (194, 355) and (224, 395). I considered wrapping the whole steering table in a loop over offsets instead. That would run every edge case three times and make a failure harder to read, while the offset takes part only in reading the pointer. Two positions per offset are enough to show that the subtraction works in both directions, and the test stays short.

The cap itself deserves a test of its own. The expected positions so far assume a step of 12, whereas the ships differ in speed. I set playerSpeed directly to each value from 10 to 16 and steer toward a point 100 away in eight directions. After n passes the distance covered must be the smaller of 100 and n times the speed. At 13 that means 91 after seven passes, 100 after the eighth and no further movement afterwards. This relies on movePlayer taking its cap from playerSpeed, which the name and the step of 12 make very probable.

Setting the field avoids loading a level for each ship, and it keeps the test about steering and not about how the speed was chosen. Eleven passes are enough for the slowest value, which needs ten, and they leave one more pass to show that the ship rests at the point. The directions are unit vectors such as (0.6, 0.8), so the expected numbers stay easy to check by hand. Every target lies between 150 and 350 across and 200 and 400 down, well inside the band.

Two smaller tests get the same treatment. The marker test disables the wingman once and enables it once, and it compares the marker with the ship only after the first pass. I alternate the flag over four passes and check both the marker and the alpha on each, so a dimming that worked only the first time would show. The test for card 13 already confirms that slt2 stays at 4, but it never confirms that the choice has any effect afterwards. Putting 16, the empty slot, into slt4 and loading again must bring back wing type 4 and a wingman clip.

The survival clock is tested through a single final text, "1:00". That text alone does not show when each second arrived. I read gameTimeSecs once a second from 0 to 20, with gameTimeMins still 0. The first tick inside loadAndOpen counts as a step, so 14 more ticks place the first reading at step 15, in the middle of a second. Reading there keeps the test about the rate of 30 steps a second, without tying it to the exact step on which the seconds field changes.

After those readings the clock stands at 21 seconds, and I pause it. It must still show 21 after 200 paused ticks and after the first 50 ticks of the countdown. The countdown's last tick runs a step, so that tick and 29 more make one further second, and the clock must then show 22. None of this needs a change in the game, and the checks already in the tests I touch keep their meaning. The helpers stay in the two fixtures, so nothing outside these tests depends on them.

@@ -33,6 +33,11 @@
     g.pauseSpawn = true;
   }
   const plat::ClipPtr& display() { return h.platform().stage.root(); }
+  // Puts the ship somewhere without a steering pass.
+  void placeShip(double x, double y) {
+    g.player->x = x;
+    g.player->y = y;
+  }
 };
 
 TEST_F(Ship, StepTowardAPointAboveTheFingerCappedAndHeldInTheBand) {
@@ -55,6 +60,12 @@
       {20, 300, 14.9, 350, 16, 300, -5.1, 0},      // 14.9 is below 15: 16
       {480, 300, 484.9, 350, 484.9, 300, 4.9, 0},  // 484.9 stays
       {480, 300, 485.1, 350, 484, 300, 5.1, 0},    // 485.1 is above 485: 484
+      // Past two limits at once, 10 away each time: both axes are held.
+      {18, 22, 10, 66, 16, 20, -8, -6},
+      {482, 22, 490, 66, 484, 20, 8, -6},
+      {18, 578, 10, 634, 16, 580, -8, 6},
+      {482, 578, 490, 634, 484, 580, 8, 6},
+      {20, 300, 12, 356, 16, 306, -8, 6},  // held across, still free to move down
   };
   g.slt2 = 2;
   g.cards[1][1] = 1;
@@ -79,17 +90,59 @@
 }
 
 TEST_F(Ship, PointerIsReadRelativeToTheShakenDisplay) {
-  loadAndOpen();
-  g.player->x = 200;
-  g.player->y = 300;
-  // Subtracting the display offset turns the pointer (204, 347) into (200, 350). The target 50
-  // above that is the ship's own position, so it must not move.
-  display()->x = 4;
-  display()->y = -3;
-  h.move(204, 347);  // the ship's own point, seen through the shake
-  g.movePlayer();
-  EXPECT_DOUBLE_EQ(g.player->x, 200);
-  EXPECT_DOUBLE_EQ(g.player->y, 300);
+  struct Shake {
+    double x, y;
+  };
+  const Shake shakes[] = {{4, -3}, {-6, 5}, {0, 7}};
+  loadAndOpen();
+  for (const auto& s : shakes) {
+    SCOPED_TRACE(std::to_string(s.x) + "," + std::to_string(s.y));
+    display()->x = s.x;
+    display()->y = s.y;
+    placeShip(200, 300);
+    // The ship's own point, seen through the shake. With the first offset, subtracting it turns
+    // the pointer (204, 347) into (200, 350). The target 50 above that is the ship's own
+    // position, so it must not move.
+    h.move(200 + s.x, 350 + s.y);
+    g.movePlayer();
+    EXPECT_DOUBLE_EQ(g.player->x, 200);
+    EXPECT_DOUBLE_EQ(g.player->y, 300);
+    // The target (230, 340) is 50 away: a full step of 12, the same under every offset.
+    h.move(230 + s.x, 390 + s.y);
+    g.movePlayer();
+    EXPECT_NEAR(g.player->x, 207.2, 1e-9);
+    EXPECT_NEAR(g.player->y, 309.6, 1e-9);
+  }
+}
+
+TEST_F(Ship, SpeedCapsEveryStepOnTheWayToThePoint) {
+  struct Direction {
+    double x, y;
+  };
+  // Unit directions: the four straight ones and a slanted one in each quarter.
+  const Direction directions[] = {{1, 0},     {-1, 0},     {0, 1},      {0, -1},
+                                  {0.6, 0.8}, {-0.6, 0.8}, {0.8, -0.6}, {-0.8, -0.6}};
+  loadAndOpen();
+  // From the slowest to the fastest ship of the table below.
+  for (int speed = 10; speed <= 16; ++speed) {
+    g.playerSpeed = speed;
+    for (const auto& d : directions) {
+      SCOPED_TRACE(std::to_string(speed) + " toward " + std::to_string(d.x) + "," + std::to_string(d.y));
+      placeShip(250, 300);
+      h.move(250 + 100 * d.x, 350 + 100 * d.y);  // a target 100 away
+      double before = 0;
+      // The slowest ship needs ten passes; the one after that shows that it rests on the point.
+      for (int pass = 1; pass <= 11; ++pass) {
+        g.movePlayer();
+        const double gone = std::min(100.0, 1.0 * speed * pass);
+        EXPECT_NEAR(g.player->x, 250 + gone * d.x, 1e-9) << pass;
+        EXPECT_NEAR(g.player->y, 300 + gone * d.y, 1e-9) << pass;
+        EXPECT_NEAR(g.weaponX, (gone - before) * d.x, 1e-9) << pass;
+        EXPECT_NEAR(g.weaponY, (gone - before) * d.y, 1e-9) << pass;
+        before = gone;
+      }
+    }
+  }
 }
 
 TEST_F(Ship, MarkerFollowsAndWingmanDimsWhileDisabled) {
@@ -100,14 +153,15 @@
   g.cards[1][0] = 1;
   loadAndOpen();
   h.move(100, 100);
-  g.allowWings = false;
-  g.movePlayer();
-  EXPECT_DOUBLE_EQ(g.hitbox->x, g.player->x);
-  EXPECT_DOUBLE_EQ(g.hitbox->y, g.player->y);
-  EXPECT_DOUBLE_EQ(g.wings->alpha, 0.3);
-  g.allowWings = true;
-  g.movePlayer();
-  EXPECT_DOUBLE_EQ(g.wings->alpha, 1);
+  // Twice round, so that the dimming has to work again after it was lifted.
+  for (const bool allowed : {false, true, false, true}) {
+    SCOPED_TRACE(allowed);
+    g.allowWings = allowed;
+    g.movePlayer();
+    EXPECT_DOUBLE_EQ(g.hitbox->x, g.player->x);
+    EXPECT_DOUBLE_EQ(g.hitbox->y, g.player->y);
+    EXPECT_DOUBLE_EQ(g.wings->alpha, allowed ? 1 : 0.3);
+  }
 }
 
 TEST_F(Ship, PressAndReleaseByAutoFire) {
@@ -182,6 +236,12 @@
   EXPECT_FALSE(g.wings);
   EXPECT_EQ(g.slt2, 4);
   EXPECT_EQ(g.slt4, 13);
+  // With the card taken out (16 stands for an empty slot) the next load brings the chosen wingman
+  // back.
+  g.slt4 = 16;
+  g.loadGame();
+  EXPECT_EQ(g.wingType, 4);
+  EXPECT_TRUE(g.wings);
 }
 
 TEST_F(Ship, WingmanClipsCarryWhatTheGameTouches) {
@@ -203,24 +263,45 @@
     g.playerDead = true;
     g.playerDeadTicks = 0;
   }
+  // Runs the single pass that moves the counter on from `from`. The effect queue is emptied first,
+  // so afterwards it holds only what this pass asked for.
+  void dyingPass(int from) {
+    g.playerDeadTicks = from;
+    g.fxSpawn.clear();
+    g.movePlayer();
+  }
+  bool bigExplosionQueued() const {
+    return std::any_of(g.fxSpawn.begin(), g.fxSpawn.end(),
+                       [](const EffectRequest& r) { return r.fxKind == EffectKind::bossdeath; });
+  }
 };
 
 TEST_F(Death, SequenceFadesTheGameAndHandsOverToGameOver) {
   loadAndOpen();
   g.playerScore = 4321;
-  g.player->x = 200;
-  g.player->y = 300;
+  placeShip(200, 300);
+  // The pointer's target is 100 to the right, so a ship that still steered would leave its place.
+  h.move(300, 350);
   die();
-  // The display is still fully visible after 81 ticks; the fade starts with the next one.
-  h.tick(81);
+  // The display stays fully visible for 81 ticks; the fade starts with the next one.
+  for (int tick = 1; tick <= 81; ++tick) {
+    SCOPED_TRACE(tick);
+    h.tick();
+    EXPECT_EQ(g.playerDeadTicks, tick);
+    EXPECT_DOUBLE_EQ(g.player->x, 200) << "a dying ship does not steer";
+    EXPECT_DOUBLE_EQ(g.player->y, 300) << "a dying ship does not steer";
+    EXPECT_DOUBLE_EQ(display()->alpha, 1);
+  }
   EXPECT_TRUE(g.weaponsOff);
-  EXPECT_DOUBLE_EQ(g.player->x, 200) << "a dying ship does not steer";
-  EXPECT_DOUBLE_EQ(display()->alpha, 1);
-  h.tick(39);
+  // The fade takes 0.03 a tick and does not stop at zero: 39 ticks give 1 - 1.17 = -0.17.
+  for (int faded = 1; faded <= 39; ++faded) {
+    SCOPED_TRACE(faded);
+    h.tick();
+    ASSERT_FALSE(g.menu_GameOver);
+    EXPECT_NEAR(display()->alpha, 1 - faded * 0.03, 1e-9);
+  }
   EXPECT_EQ(g.playerDeadTicks, 120);
   EXPECT_DOUBLE_EQ(g.player->alpha, 0);
-  // The fade takes 0.03 a tick and does not stop at zero: 39 ticks give 1 - 1.17 = -0.17.
-  EXPECT_NEAR(display()->alpha, 1 - 39 * 0.03, 1e-9);
   EXPECT_FALSE(g.menu_GameOver);
 
   std::vector<const char*> trace;
@@ -264,15 +345,12 @@
 
 TEST_F(Death, TheBigExplosionComesOnItsEightiethTick) {
   loadAndOpen();
-  g.player->x = 120;
-  g.player->y = 400;
+  placeShip(120, 400);
   g.playerDead = true;
+  g.soundsList.clear();
   // One pass moves the counter from 79 to 80, the tick under test, without playing the whole
   // sequence.
-  g.playerDeadTicks = 79;
-  g.fxSpawn.clear();
-  g.soundsList.clear();
-  g.movePlayer();
+  dyingPass(79);
   auto big = std::find_if(g.fxSpawn.begin(), g.fxSpawn.end(), [](const EffectRequest& r) {
     return r.fxKind == EffectKind::bossdeath;
   });
@@ -289,19 +367,28 @@
   EXPECT_FALSE(g.soundsList.empty());
 }
 
+TEST_F(Death, NoOtherTickBringsTheBigExplosion) {
+  loadAndOpen();
+  placeShip(120, 400);
+  g.playerDead = true;
+  // The pass that starts at 120 would hand over to the game-over screen, so the walk ends before it.
+  for (int from = 0; from < 120; ++from) {
+    SCOPED_TRACE(from);
+    dyingPass(from);
+    EXPECT_EQ(bigExplosionQueued(), from == 79);
+  }
+}
+
 TEST_F(Death, SmallExplosionsStayAroundTheShip) {
   loadAndOpen();
-  g.player->x = 300;
-  g.player->y = 200;
+  placeShip(300, 200);
   g.playerDead = true;
   int made = 0;
   for (int t = 0; t < 70; ++t) {
     // Setting the counter by hand keeps each pass in the early part of the sequence, before the
     // big explosion. Seventy passes at one in five give about 14 explosions, well inside the
     // limits of 4 and 30.
-    g.playerDeadTicks = t;
-    g.fxSpawn.clear();
-    g.movePlayer();
+    dyingPass(t);
     for (const auto& r : g.fxSpawn) {
       ++made;
       EXPECT_EQ(r.fxKind, EffectKind::boom1);
@@ -337,6 +424,32 @@
   EXPECT_EQ(g.menu_GameOver->child("timeText")->text, "1:00");
 }
 
+TEST_F(Ship, SurvivalClockTakesThirtyStepsASecondAndHoldsThroughAPause) {
+  g.gameMode = modeSurvival;
+  g.currentStage = 99;
+  g.currentLevel = 2;
+  loadAndOpen();  // one step already
+  // Fifteen steps in, every reading falls in the middle of a second. The test is about the rate,
+  // not about the exact step on which the field changes.
+  h.tick(14);
+  for (int secs = 0; secs <= 20; ++secs) {
+    EXPECT_EQ(g.gameTimeSecs, secs);
+    EXPECT_EQ(g.gameTimeMins, 0);
+    h.tick(30);
+  }
+  EXPECT_EQ(g.gameTimeSecs, 21);
+  g.ongamestop();
+  h.tick(200);
+  EXPECT_EQ(g.gameTimeSecs, 21) << "paused";
+  g.ongamestop();
+  h.tick(50);
+  EXPECT_EQ(g.gameTimeSecs, 21) << "counting down";
+  // The countdown's last tick runs a step; with 29 more that makes one second.
+  h.tick(1 + 29);
+  EXPECT_EQ(g.gameTimeSecs, 22);
+  EXPECT_EQ(g.gameTimeMins, 0);
+}
+
 TEST_F(Ship, SurvivalClockDoesNotRunInTheBonusLevel) {
   g.gameMode = modeSurvival;
   g.currentStage = 99;
